The tests for the per-node wrappers run whole sessions on node 3 alone. A wrapper that mishandled a longer node number would still pass, although serving many nodes is its purpose. The pty wrapper is also always handed the drop file's path, so a session where it has to find the file itself is never played.

Please cover sessions on a two-digit node for both wrappers, and pty sessions started without a drop-file path. When a session check fails, the message should name the node and say how the caller's side ended. The existing checks must stay.

The wrappers exist so that a host can run the door on many nodes, but the session tests know one node. `HostTree` creates `nodes/node3`, writes `door.sys` into it, and `UseDoor32` swaps that file for a `door32.sys` in the same directory. `PtySession` passes the literal "3" to the wrapper, the socket test does the same, and `ExpectQuitSession` looks for `work/node3`. The number is spelled out in every step, so no session can be played on another node without copying the whole set-up.

That leaves a real hole. Suppose a wrapper used only the first character of its node argument. With "3" the result is the same directory as before, so each session passes. With "12" it would look at node 1, and no present session would notice. A two-digit number is the smallest input that separates a correct wrapper from that one.

The second hole is the drop-file path. `PtySession` always passes `tree.dir / drop_file` as the argument after the node. The refusal table already calls the pty wrapper with "4" and no path, and expects "no drop-file directory". So the wrapper does look for a node's directory when it is given no path, yet the successful side of that search is not played on a pty. The socket test does leave the path out, but it goes through the other wrapper.

I want the node to belong to the tree, because the tree is what both the set-up and the checks already share. `HostTree` gets a `node` member with "3" as the default constructor argument, so the places that write `HostTree tree;` keep their meaning. `NodeDir()` and `WorkDir()` derive the two per-node paths from it. The alternative is a node parameter on each helper, but then a test could build a tree for one node and check another by mistake.

I keep the node as a string. It goes to the wrapper as a command-line argument and into directory names as text, so an integer would only be converted back at every use. The member order matters a little: `dir` is declared before `node`, and the constructor body calls `NodeDir()` only after both are initialised.

The values are easy to follow. For the default tree, `NodeDir()` ends in `nodes/node3` and `WorkDir()` in `work/node3`, which are the paths the present lines spell out. For `HostTree tree("12")` they end in `nodes/node12` and `work/node12`, and the wrapper receives "12". Under the present lines there is no way to ask for that second set, because the constructor takes no argument.

Once several nodes are played, a failure has to say which one went wrong. At present `PlayCallerWhoQuits` returns only the text that arrived. Its loop can finish because 30 seconds passed, because `read` returned nothing, or because the farewell arrived, and the caller of the function cannot tell these apart. If the door closes the line before showing a menu, the failing check prints an empty or short transcript, which looks the same as a door that hung.

So I return a small `Session` with the text, a phrase for how the caller's side ended, and the exit code. The phrase starts as "no menu within 30 s" and becomes "no farewell within 30 s" once the quit keys are written. A closed line is reported as coming before the menu or after the menu was answered. For a door that closes at once on node 12, the present message is just the empty transcript, while the new one begins with "node 12, the line closed before the menu: ".

I deliberately do not assert on that phrase. The loop stops for the farewell only when both the farewell and " reloads." have arrived, so a line that closes after the farewell but without the second text is reported as closed. The present checks accept that outcome as long as the farewell is in the transcript. Turning the phrase into a check would make the tests stricter about something I have no grounds for, so it remains diagnostic text.

The pty helper needs a way to leave the path out. An empty `drop_file` means that the host names no path, and the argument is then not passed at all. Passing an empty argument instead would be a different call, one that a wrapper could fairly treat as a bad path. When a file name is given, it is joined to `NodeDir()`, so "door.sys" on the default tree yields the same path that "nodes/node3/door.sys" does today.

If `openpty` fails, the present function returns "openpty failed" as though it were the transcript. In the new form that text goes into the phrase, the transcript stays empty and the exit code keeps its initial -1. The session checks still fail in that case, and the reason appears in their messages.

The socket session moves out of its test into a helper so that a second node can use it. The order of operations must be kept: the wrapper is started with the descriptor inherited, and then the test closes its own copy of that end. Otherwise the caller would never see the line close when the door goes away. The telnet terminal-type report before the Q also stays, since it is what proves that the line is treated as telnet. The DOOR32.SYS for the new test carries 12 in its last line, where the existing one carries 3.

The pty cases are node 3 without a path, and node 12 with and without one. Each tree also holds an empty `nodes/node1`, so a wrapper that cut 12 down to 1 would find a directory there and could get past the directory check. I then expect that `work/node1` does not exist. Each case gets a fresh tree, so the usage-log check cannot be satisfied by an earlier session, and a trace names the case. I leave out two nodes running at the same time, because how the door shares the magazine between live sessions does not follow from these tests.

On the refusing side, one more input belongs in the table. The tree there is for node 3, and "33" starts with the same digit but has no directory. It should be refused just as "4" is, with exit code 64 and "no drop-file directory". The new sessions should pass with the wrappers as they are, since they probably substitute the whole number, but a run still has to confirm it. Only this test code changes.

@@ -34,20 +34,23 @@
 // configuration every node shares and the wrappers' working directory.
 struct HostTree {
   TempDir dir;
-  HostTree() {
-    fs::create_directories(dir / "nodes/node3");
+  const std::string node;  // the number the host calls the wrapper with
+  std::string NodeDir() const { return dir / ("nodes/node" + node); }
+  std::string WorkDir() const { return dir / ("work/node" + node); }
+  explicit HostTree(const std::string& node_number = "3") : node(node_number) {
+    fs::create_directories(NodeDir());
     fs::create_directories(dir / "mag");
     CopyDemo(dir / "mag");
     // The demo's DOOR.SYS is a local session; on COM1 it is a caller's.
     std::string door_sys = ReadHostFile(dir / "mag/DOOR.SYS");
-    WriteHostFile(dir / "nodes/node3/door.sys", "COM1:" + door_sys.substr(door_sys.find("\r\n")));
+    WriteHostFile(NodeDir() + "/door.sys", "COM1:" + door_sys.substr(door_sys.find("\r\n")));
     WriteHostFile(dir / "FOLVANE.CFG", "N:\\DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\nM:\\MAG\r\n0\r\n");
   }
   // The node's drop file is a DOOR32.SYS; the configuration is the sample
   // one installed with the door, or this tree's with line 1 naming DOOR32.SYS.
   void UseDoor32(const std::string& bytes, bool sample_config) const {
-    fs::remove(dir / "nodes/node3/door.sys");
-    WriteHostFile(dir / "nodes/node3/door32.sys", bytes);
+    fs::remove(NodeDir() + "/door.sys");
+    WriteHostFile(NodeDir() + "/door32.sys", bytes);
     WriteHostFile(dir / "FOLVANE.CFG", sample_config ? ReadHostFile(std::string(SourceDir()) + "/examples/FOLVANE.CFG")
                                                      : "N:\\DOOR32.SYS\r\nTest BBS\r\nSam\r\nSysop\r\nM:\\MAG\r\n0\r\n");
   }
@@ -83,10 +86,20 @@
   _exit(127);
 }
 
+// One call to a wrapper: what the caller saw, how the caller's side ended
+// (for messages), and the wrapper's exit code (-1: killed or never started).
+struct Session {
+  std::string seen;
+  std::string ended;
+  int exit_code = -1;
+};
+
 // The caller's side of the line: answers the door's ANSI probe, waits for
-// the menu, answers it with `quit`; returns what arrived.
-std::string PlayCallerWhoQuits(int fd, const std::string& quit_keys = "Q\r") {
+// the menu, answers it with quit_keys; returns what arrived and how it ended,
+// the exit code not yet known.
+Session PlayCallerWhoQuits(int fd, const std::string& quit_keys = "Q\r") {
   std::string seen;
+  std::string ended = "no menu within 30 s";
   bool answered = false, quit = false;
   auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
@@ -94,17 +107,24 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;  // the door closed its end
+    if (n <= 0) {  // the door closed its end
+      ended = quit ? "the line closed after the menu was answered" : "the line closed before the menu";
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
     if (!answered && seen.find("\x1b[6n") != std::string::npos) {
       answered = write(fd, "\x1b[1;1R", 6) == 6;
     }
     if (!quit && seen.find(kMenuPrompt) != std::string::npos) {
       quit = write(fd, quit_keys.data(), quit_keys.size()) == static_cast<ssize_t>(quit_keys.size());
-    }
-    if (seen.find(kFarewell) != std::string::npos && seen.find(" reloads.") != std::string::npos) break;
-  }
-  return seen;
+      if (quit) ended = "no farewell within 30 s";
+    }
+    if (seen.find(kFarewell) != std::string::npos && seen.find(" reloads.") != std::string::npos) {
+      ended = "the farewell came";
+      break;
+    }
+  }
+  return {seen, ended, -1};
 }
 
 int WaitExit(pid_t pid) {
@@ -122,35 +142,69 @@
 }
 
 // What the host and the sysop see after a session that quit back to the BBS.
-void ExpectQuitSession(const HostTree& tree, const std::string& seen, int exit_code) {
-  EXPECT_NE(std::string::npos, seen.find(kMenuPrompt)) << seen;
-  EXPECT_NE(std::string::npos, seen.find(kFarewell)) << seen;
-  EXPECT_EQ(0, exit_code) << ReadHostFile(tree.dir / "err.txt");
+void ExpectQuitSession(const HostTree& tree, const Session& session) {
+  const std::string where = "node " + tree.node + ", " + session.ended + ": ";
+  EXPECT_NE(std::string::npos, session.seen.find(kMenuPrompt)) << where << session.seen;
+  EXPECT_NE(std::string::npos, session.seen.find(kFarewell)) << where << session.seen;
+  EXPECT_EQ(0, session.exit_code) << where << ReadHostFile(tree.dir / "err.txt");
   std::string log = ReadHostFile(tree.dir / "mag/MAG.LOG");
-  EXPECT_NE(std::string::npos, log.find(" Returned to BBS\r\n")) << log;
-  EXPECT_TRUE(fs::is_directory(tree.dir / "work/node3")) << "the node's working directory";
-  EXPECT_FALSE(fs::exists(tree.dir / "work/node3/TESSLY.ERR")) << ReadHostFile(tree.dir / "work/node3/TESSLY.ERR");
-}
-
-// A session through folvane-node-pty, called with node 3 and the drop file
-// as ENiGMA½ calls a door; what the caller saw, and the exit code in *code.
-std::string PtySession(const HostTree& tree, const std::string& drop_file, int* code) {
+  EXPECT_NE(std::string::npos, log.find(" Returned to BBS\r\n")) << where << log;
+  EXPECT_TRUE(fs::is_directory(tree.WorkDir())) << where << "the node's working directory";
+  EXPECT_FALSE(fs::exists(tree.WorkDir() + "/TESSLY.ERR")) << where << ReadHostFile(tree.WorkDir() + "/TESSLY.ERR");
+}
+
+// A session through folvane-node-pty on the tree's node. The host names the
+// path of drop_file in the node's directory; when drop_file is empty it names
+// none and the wrapper has to find the file.
+Session PtySession(const HostTree& tree, const std::string& drop_file) {
+  Session session;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-  pid_t pid =
-      Start({"/bin/sh", Wrapper("folvane-node-pty"), "3", tree.dir / drop_file}, tree.Env(), slave, -1, tree.dir / "err.txt");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    session.ended = "openpty failed";
+    return session;
+  }
+  std::vector<std::string> argv = {"/bin/sh", Wrapper("folvane-node-pty"), tree.node};
+  if (!drop_file.empty()) argv.push_back(tree.NodeDir() + "/" + drop_file);
+  pid_t pid = Start(argv, tree.Env(), slave, -1, tree.dir / "err.txt");
   close(slave);
-  std::string seen = PlayCallerWhoQuits(master);
-  *code = WaitExit(pid);
+  session = PlayCallerWhoQuits(master);
+  session.exit_code = WaitExit(pid);
   close(master);
-  return seen;
+  return session;
+}
+
+// A session through folvane-node-socket on the tree's node, called with the
+// node number and the socket, no drop-file path. Closes both ends.
+Session SocketSession(const HostTree& tree, int caller_end, int door_end) {
+  pid_t pid = Start({"/bin/sh", Wrapper("folvane-node-socket"), tree.node, std::to_string(door_end)}, tree.Env(), -1,
+                    door_end, tree.dir / "err.txt");
+  close(door_end);
+  // A telnet client's terminal-type report comes before the Q: only a line
+  // that speaks telnet takes it out, anywhere else "VT100" would be the answer.
+  Session session = PlayCallerWhoQuits(caller_end, std::string("\xff\xfa\x18\x00VT100\xff\xf0", 11) + "Q\r");
+  session.exit_code = WaitExit(pid);
+  close(caller_end);
+  return session;
 }
 
 TEST(Wrappers, PtyHostRunsASessionOnStandardInputAndOutput) {
   HostTree tree;
-  int code = -1;
-  std::string seen = PtySession(tree, "nodes/node3/door.sys", &code);
-  ExpectQuitSession(tree, seen, code);
+  ExpectQuitSession(tree, PtySession(tree, "door.sys"));
+}
+
+TEST(Wrappers, PtyHostRunsEachNodeInItsOwnDirectories) {
+  struct Case {
+    std::string node;
+    std::string drop_file;  // empty: the host names no path
+  } const kCases[] = {{"3", ""}, {"12", "door.sys"}, {"12", ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("node " + c.node + (c.drop_file.empty() ? " without" : " with") + " a drop-file path");
+    HostTree tree(c.node);
+    // Node 1 exists but has no caller: 12 must not be taken for it.
+    fs::create_directories(tree.dir / "nodes/node1");
+    ExpectQuitSession(tree, PtySession(tree, c.drop_file));
+    EXPECT_FALSE(fs::exists(tree.dir / "work/node1")) << "another node's working directory";
+  }
 }
 
 TEST(Wrappers, PtyHostWithDoor32AsEnigmaWritesIt) {
@@ -158,9 +212,7 @@
   // Comm type 2 with handle -1: the caller is on the door's standard I/O.
   const std::string door32 = "2\r\n-1\r\n38400\r\nENiGMA 0.0.14\r\n1\r\nJane Doe\r\njdoe\r\n30\r\n60\r\n1\r\n3\r\n";
   tree.UseDoor32(door32, false);
-  int code = -1;
-  std::string seen = PtySession(tree, "nodes/node3/door32.sys", &code);
-  ExpectQuitSession(tree, seen, code);
+  ExpectQuitSession(tree, PtySession(tree, "door32.sys"));
   EXPECT_EQ(door32, ReadHostFile(tree.dir / "nodes/node3/door32.sys")) << "DOOR32.SYS is never written";
 }
 
@@ -172,17 +224,19 @@
   const std::string door32 = "2\r\n" + std::to_string(sv[1]) +
                              "\r\n38400\r\nMagicka 0.9\r\n1\r\nJane Doe\r\njdoe\r\n30\r\n60\r\n1\r\n3\r\n";
   tree.UseDoor32(door32, true);
-  // As Magicka calls a door: the node number and the socket, no drop-file path.
-  pid_t pid = Start({"/bin/sh", Wrapper("folvane-node-socket"), "3", std::to_string(sv[1])}, tree.Env(), -1, sv[1],
-                    tree.dir / "err.txt");
-  close(sv[1]);
-  // A telnet client's terminal-type report comes before the Q: only a line
-  // that speaks telnet takes it out, anywhere else "VT100" would be the answer.
-  std::string seen = PlayCallerWhoQuits(sv[0], std::string("\xff\xfa\x18\x00VT100\xff\xf0", 11) + "Q\r");
-  int code = WaitExit(pid);
-  close(sv[0]);
-  ExpectQuitSession(tree, seen, code);
-  EXPECT_EQ(door32, ReadHostFile(tree.dir / "nodes/node3/door32.sys")) << "DOOR32.SYS is never written";
+  ExpectQuitSession(tree, SocketSession(tree, sv[0], sv[1]));
+  EXPECT_EQ(door32, ReadHostFile(tree.NodeDir() + "/door32.sys")) << "DOOR32.SYS is never written";
+}
+
+TEST(Wrappers, SocketHostRunsANodeOfTwoDigits) {
+  HostTree tree("12");
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  const std::string door32 = "2\r\n" + std::to_string(sv[1]) +
+                             "\r\n38400\r\nTest BBS\r\n1\r\nJane Doe\r\njdoe\r\n30\r\n60\r\n1\r\n12\r\n";
+  tree.UseDoor32(door32, true);
+  ExpectQuitSession(tree, SocketSession(tree, sv[0], sv[1]));
+  EXPECT_EQ(door32, ReadHostFile(tree.NodeDir() + "/door32.sys")) << "DOOR32.SYS is never written";
 }
 
 TEST(Wrappers, RefuseANodeOrSocketThatIsNoNumber) {
@@ -196,6 +250,7 @@
       {{Wrapper("folvane-node-socket"), "3", "5 -x"}, "SOCKET must be a descriptor number"},
       {{Wrapper("folvane-node-socket"), "3"}, "usage:"},
       {{Wrapper("folvane-node-pty"), "4"}, "no drop-file directory"},
+      {{Wrapper("folvane-node-pty"), "33"}, "no drop-file directory"},  // not node 3
   };
   for (const Case& c : kCases) {
     HostTree tree;
